ScrollRect writes two of its rules out twice. The scroll range and the pointer conversion each work out for themselves which element the content moves in, and they test for missing content in different styles. The measured drag speed and the wheel glide each repeat the same capped, frame-time-scaled approach to a goal, and the wheel also computes its remaining distance twice. A later correction could easily reach one copy and miss the other. Please have each of these two rules stated in one place, with scrolling behaving as it does today: same positions, same speeds, same handling of missing content.

Two small rules are spelled out twice here. The first is which element the content moves in. ContentRange takes the raw pointer out of the content handle, asks it for parentRectTransform if it is not null, and then tests content, viewport and parent separately. PointerY asks the handle the same question with its own conditional expression. Both need the same answer, because the content's anchored position is in the parent's units, and so are the pixelsPerUnit scale and the local pointer position.

The second rule is the approach to a goal over a frame. While dragging, LateUpdate moves _velocity toward the measured speed by the difference times std::min(1.0f, dt * VELOCITY_FOLLOW). While wheeling, it moves the content toward _wheelTargetY by the difference times the same expression with WHEEL_FOLLOW. The cap at 1 matters in both, since without it a long frame would overshoot the goal. That cap is what I would least like to see corrected in one branch and forgotten in the other.

I put both rules in the anonymous namespace beside the constants. Neither needs the component's private state: the parent lookup needs the content handle, and the step needs a gap, a rate and a frame time. Private member functions would also work, but they would mean changing the class declaration for something only this implementation uses. ContentParent returns nullptr both when there is no content and when the content has no parent RectTransform. Its callers treat the two cases alike, by returning false.

With that contract, ContentRange no longer needs a separate null test for the content. A non-null parent can only have come from live content, so testing the parent and the view covers the three conditions tested today. After that test it is safe to go through the content handle directly, and the anchored y can be read once into a local and used for both ends of the range. The std::max that keeps range.bottom from falling below range.top stays, so content shorter than the viewport still gets a range of zero length.

For the step, I considered a helper that returns the new value instead of the distance moved. It would read well for the velocity, but the arrival test would then subtract the new position from the target, whereas today it subtracts y and then step. Those can round differently right at the WHEEL_ARRIVED threshold. FollowStep therefore returns only the part of the gap to close. The velocity branch adds that to _velocity, and the wheel branch keeps its gap in a local, so the remainder is gap - step, with the same subtractions in the same order as today.

Take a wheel glide with y at 0, _wheelTargetY at 160 and dt at 0.025. Today dt * WHEEL_FOLLOW is 0.5, so step is 80, the remainder is 80, and the content goes to 80 and keeps wheeling. With the helper, gap is 160, FollowStep returns 80 and gap - step is 80, so the outcome is the same. With dt at 0.1 the product is 2 and the cap makes it 1. The step is then the whole 160, the remainder is 0, and the content lands on the target in that frame, both before and after.

The range works out the same way. If the content's anchored y is 0, toTop is 40 and toBottom is 240, the range runs from 40 to 240 with either form. If toBottom is -100 instead, the bottom is raised to 40 in both. Callers should notice nothing: the event system tests read verticalNormalizedPosition and expect values such as 0.5 and 0, and they also set it to 0.25, while a screens benchmark sets it on a list. None of those signatures change.

Useful checks would be a wheel notch followed over a short frame, the same notch over a frame long enough to reach the cap, and a final frame whose remainder is under 0.5 and so lands exactly on the target. A drag that pins velocity() after one frame would cover the other use of FollowStep. For the lookup, a ScrollRect without content, and one whose content has no parent RectTransform, should still ignore an attempt to set its position.

@@ -21,6 +21,18 @@
 // Closer than this (canvas units) to where the wheel sends it, the content is there.
 constexpr float WHEEL_ARRIVED = 0.5f;
 
+// The part of `gap` that something following at `rate` closes in `dt` seconds: never more than all of it,
+// so a long frame lands on the goal instead of passing it.
+float FollowStep(float gap, float rate, float dt) {
+    return gap * std::min(1.0f, dt * rate);
+}
+
+// The element in whose units `content` moves; nullptr without content or when the content has no parent
+// element.
+RectTransform* ContentParent(const Handle<RectTransform>& content) {
+    return content ? content->parentRectTransform() : nullptr;
+}
+
 } // namespace
 
 RectTransform* ScrollRect::View() const {
@@ -28,23 +40,23 @@
 }
 
 bool ScrollRect::ContentRange(Range& range) const {
-    RectTransform* c = content.get();
-    RectTransform* v = View();
-    RectTransform* parent = c != nullptr ? c->parentRectTransform() : nullptr;
-    if (c == nullptr || v == nullptr || parent == nullptr) {
+    RectTransform* parent = ContentParent(content);
+    RectTransform* view = View();
+    if (parent == nullptr || view == nullptr) {
         return false;
     }
     // Work on the screen, then turn pixels into the units the content moves in.
-    Rect contentRect = c->screenRect();
-    Rect viewRect = v->screenRect();
+    Rect contentRect = content->screenRect();
+    Rect viewRect = view->screenRect();
     float pixelsPerUnit = glm::length(glm::vec2(parent->localToScreen()[1]));
     if (pixelsPerUnit <= 0.0f) {
         return false;
     }
     float toTop = (viewRect.max.y - contentRect.max.y) / pixelsPerUnit;
     float toBottom = (viewRect.min.y - contentRect.min.y) / pixelsPerUnit;
-    range.top = c->anchoredPosition.y + toTop;
-    range.bottom = std::max(range.top, c->anchoredPosition.y + toBottom);
+    float y = content->anchoredPosition.y;
+    range.top = y + toTop;
+    range.bottom = std::max(range.top, y + toBottom);
     return true;
 }
 
@@ -78,7 +90,7 @@
 }
 
 bool ScrollRect::PointerY(const PointerEvent& event, float& y) const {
-    RectTransform* parent = content ? content->parentRectTransform() : nullptr;
+    RectTransform* parent = ContentParent(content);
     glm::vec2 local;
     if (parent == nullptr || !parent->ScreenToLocal(event.position, local)) {
         return false;
@@ -146,10 +158,11 @@
     float y = content->anchoredPosition.y;
     if (_dragging) {
         float measured = (y - _previousY) / dt;
-        _velocity += (measured - _velocity) * std::min(1.0f, dt * VELOCITY_FOLLOW);
+        _velocity += FollowStep(measured - _velocity, VELOCITY_FOLLOW, dt);
     } else if (_wheeling) {
-        float step = (_wheelTargetY - y) * std::min(1.0f, dt * WHEEL_FOLLOW);
-        bool arrived = std::abs(_wheelTargetY - y - step) < WHEEL_ARRIVED;
+        float gap = _wheelTargetY - y;
+        float step = FollowStep(gap, WHEEL_FOLLOW, dt);
+        bool arrived = std::abs(gap - step) < WHEEL_ARRIVED;
         SetContentY(arrived ? _wheelTargetY : y + step);
         _wheeling = !arrived;
     } else if (inertia && _velocity != 0.0f) {
